The canvas benchmarks time redraws, tool strokes and wheel zooming, but none of them drags the view with the middle button, although that gesture needs a fresh frame for every mouse event. The colour profile benchmarks also run only on a blank picture, so they say little about converting colours that change from frame to frame.

Please add timings for dragging the view: over the large picture with its selection overlay, fitted and at actual pixels, and over a many-coloured picture without and with the wide-gamut profile. Existing benchmarks should keep their names and arguments.

The opening comment is the inventory of what this program measures: redraws at several zooms, drag events of the stamping tools, the large picture with its overlay, and the first picture again with a colour profile. Moving the view appears nowhere in that list. A middle-button drag is the most common way to move around a large picture, and each of its events gives every canvas pixel something new to show, so it deserves its own figures.

The second gap concerns the profile benchmarks. The canvas remembers, while a profile conversion is active, what each canvas pixel last showed and what that was converted to. A new document is plain white, so frame after frame most canvas pixels ask for a colour that is already remembered. Timings on such a picture therefore probably reflect the remembered case far more than the conversion itself.

Dragging a white picture would not close that gap, because white moved by any distance is still white. The picture needs colours that differ between the pixels a canvas position shows before and after an event. So `Document` gets a `PaintColours` member that is called only where it is wanted, while its constructor still does nothing but call `UseGreyBrush`. The existing benchmarks that use `Document` keep their blank picture, and their figures stay comparable with earlier runs.

The pattern is deliberately simple: the low byte of the column goes into red, the low byte of the row into green, and the low byte of their sum into blue. For the pixel at column 100 and row 200, the three low bytes become 0x64C82C, where a blank document has white. I prefer this to random numbers because it is the same on every run and needs no generator or seed, and because it is easy to work out what a shift does to it.

Take a canvas pixel that shows column 100 and row 200 at zoom 1. One event moves the picture 30 canvas pixels right and 30 down, and since rows count from the bottom, the same canvas pixel then shows column 70 and row 230, which is 0x46E62C. At zoom 1/2 the same movement covers 60 picture pixels, so it shows column 40 and row 260, which is 0x28042C. Blue stays equal because the column falls by as much as the row rises, but red differs by 30 or 60 modulo 256, so the colour always changes where the picture covers the canvas pixel both times. On the blank picture both frames would show white there.

The cells are written through `std::memcpy` as 32-bit values. The grid is handed to the canvas as a 32-bit bitmap and its cells are trivially copyable, so this is well defined, and a `static_assert` on the size of `ColorQuad` stops the build if that layout ever changes. The fourth byte is read and put back, because it is not part of the colour and I do not want this benchmark to differ from the others in anything but colour. Taking the loop bounds from the grid itself means the painting does not repeat the document's size.

For the gesture I go through `CanvasMouseDown` and `CanvasMouseMove` with `MiddleButton`, rather than calling `PanByCanvasPixels` and `Redraw` directly. The mouse handlers are documented to pan the view on a middle-button drag whatever the tool, so the timing covers the whole event, as the stroke benchmarks do. The press happens once before the timed loop, at (800, 500). Each event then alternates between (830, 530) and (800, 500), so the very first event already moves the view and the position never drifts, however many iterations the library chooses.

A step of 30 pixels is a brisk but ordinary movement between two events. It also stays far from the limit that keeps part of the picture in sight: even at zoom 1/2 the first picture is about 800 by 600 canvas pixels. An event held back by that limit would draw an unchanged view and spoil the average, which is why I alternate instead of moving steadily in one direction.

Both benchmarks share one `DragView` helper, since they differ only in the document they prepare. `PanLargeWithOverlay` takes `actual_pixels` as 0 or 1 and chooses between `FitInWindow` and `ActualPixels`. `PanWithProfile` takes `twice_zoom` as 1 or 2 and `wide_gamut` as 0 or 1, and gets its profile from `BenchProfile`. The large picture stays unpainted, because its benchmark is about the overlay and the cost of gathering pixels, and it has no profile to convert with.

Nothing here asserts a result, so the check is a build and a run: `PanLargeWithOverlay` should list two cases and `PanWithProfile` four, next to the existing names. The useful comparison is `wide_gamut` 1 against 0 at the same zoom, since both paint the same picture and make the same movements. The opening comment has to name the new measurements, and it should also mention wheel zooming on the large picture, which is timed today but missing from that list.

@@ -3,9 +3,11 @@
 // zoom 1/2, 1 and 256, and a whole drag event of each stamping tool including that redraw.
 // Then a 4000 x 3000 picture with part of it left out of the selection, so that every frame
 // carries the selection overlay: its redraw fitted and at zoom 1, and fast drag events (the
-// pointer 300 canvas pixels on per event, every stamp in between) of each stamping tool.
+// pointer 300 canvas pixels on per event, every stamp in between) of each stamping tool,
+// zooming by the wheel, and dragging the view with the middle button, fitted and at zoom 1.
 // Last the first picture's redraw and drag events again, without and with a wide-gamut colour
-// profile, whose conversion to sRGB the frames then carry.
+// profile, whose conversion to sRGB the frames then carry, and dragging the view over that
+// picture painted in many colours, so that what the canvas pixels show changes every event.
 #include "BenchDocument.h"
 #include "CanvasShell.h"
 #include "PhotoBlocksMade.h"
@@ -19,10 +21,29 @@
 
 #include <QApplication>
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 struct Document : BenchDocument<CanvasShell> {
     Document() { UseGreyBrush(); }
+
+    // Gives every pixel another colour than its neighbours: red follows the column, green the
+    // row and blue their sum. The fourth byte of each cell stays as it is.
+    void PaintColours()
+    {
+        static_assert(sizeof(ColorQuad) == sizeof(uint32_t));
+        PixelGrid& grid = State.ImagePixels;
+        for (int32_t y = grid.LowY; y <= grid.HighY; ++y)
+            for (int32_t x = grid.LowX; x <= grid.HighX; ++x) {
+                uint32_t cell = 0;
+                std::memcpy(&cell, &grid(x, y), sizeof(cell));
+                const int32_t colour = ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | ((x + y) & 0xFF);
+                cell = (cell & 0xFF000000u) | static_cast<uint32_t>(colour);
+                std::memcpy(&grid(x, y), &cell, sizeof(cell));
+            }
+    }
 };
 
 void RedrawPicture(benchmark::State& run)
@@ -107,6 +128,29 @@
 }
 BENCHMARK(ZoomWheelLarge)->Unit(benchmark::kMillisecond);
 
+// Drags the view with the middle button, 30 canvas pixels right and down and back again, one
+// way per event.
+void DragView(benchmark::State& run, AppState& state)
+{
+    CanvasMouseDown(state, MiddleButton, 800, 500);
+    float moved = 0;
+    for (auto _ : run) {
+        moved = moved == 0 ? 30 : 0;
+        CanvasMouseMove(state, MiddleButton, 800 + moved, 500 + moved);
+    }
+}
+
+void PanLargeWithOverlay(benchmark::State& run)
+{
+    LargeDocument doc;
+    if (run.range(0) == 0)
+        FitInWindow(doc.State);
+    else
+        ActualPixels(doc.State);
+    DragView(run, doc.State);
+}
+BENCHMARK(PanLargeWithOverlay)->ArgName("actual_pixels")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Adobe RGB's primaries with gamma 2.2, made with Little CMS; empty for none.
 std::vector<uint8_t> BenchProfile(bool wide) { return wide ? photo::WideGamutProfile() : std::vector<uint8_t>(); }
 
@@ -131,6 +175,16 @@
     ->ArgsProduct({{ToolNumber::Spray, ToolNumber::Eraser}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void PanWithProfile(benchmark::State& run)
+{
+    Document doc;
+    doc.PaintColours();
+    doc.Ui.Canvas.UsePictureProfile(BenchProfile(run.range(1) != 0));
+    doc.State.Zoom = static_cast<float>(run.range(0)) / 2;
+    DragView(run, doc.State);
+}
+BENCHMARK(PanWithProfile)->ArgNames({"twice_zoom", "wide_gamut"})->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
